When another program rewrites a file in place while we are reading it, the read succeeds but can return the beginning of the old content joined to the end of the new. Nothing tells the caller that such a mixture never existed on disk. Reading should notice that the file was written to meanwhile and start over, so that a short rewrite goes unnoticed by the user. A file that never stops changing must not hold the program up: after a few attempts the last result is returned, as today. The size limit then applies to that last result.

readChecked gets a descriptor and a filled struct stat, refuses the file if tooBig is given and st.st_size is already over count, and then calls readUpTo once. Whatever that one call returns is closed over and handed on. The only later check is bytes.size() > count, which catches a file that grew past the limit. A file whose content changed while its size stayed within the limit passes without remark.

The cause is that readUpTo collects its bytes in a loop, and nothing ties one read to the next. Suppose a file of two million bytes, all "a", is overwritten in place with two million "b" when the loop is halfway through. The present lines return about a million "a" followed by about a million "b", and the size is exactly right. Documents are loaded through whole(), so such a mixture would probably show up as a damaged document, or worse, as a plausible one.

The information needed to notice this is already at hand. st describes the file before the first byte is read, so a second fstat on the same descriptor after the pass shows whether anyone wrote in between. I compare st_size and both fields of st_mtim. Size alone would miss the rewrite in the example, because both versions have two million bytes. I leave st_ctim out, because it also moves on a change of permissions or a rename, and neither alters the content. In the example st_mtim differs after the first pass, so the file is rewound and the second pass returns two million "b", provided the writer has finished by then.

Rereading through the same descriptor is better than opening the path again. The descriptor has already been accepted as a file we may read, whereas a new open would have to repeat that check and might meet a different file under the name. If another program saves by replacing the file, our descriptor still refers to the old one, which is complete and consistent, so that case needs no special treatment.

The number of passes has to be bounded, because a log that is appended to constantly would otherwise keep us reading forever. I settle on three passes without any pause between them, since ReadFile::start promises never to wait. After the third pass the bytes are returned even if the file is still changing. Throwing an error there would be stricter, but it would refuse files that open today, and a growing log is a legitimate thing to read. For the same reason, if the second fstat or the lseek fails, the bytes already read are returned as they are now. A read that fails during a repeated pass still throws Failure, just as it does in the first pass.

The limit needs some thought. A read with tooBig still asks for count + 1 bytes, and the check on bytes.size() now sees the result of the last pass. Take a limit of 4 and a file of 4 bytes that grows to 6 during the first pass and stays there: the pass yields 5 bytes, the repeat yields 5 again, and the file is refused as it is today. If the file is instead cut back to 3 bytes before the second pass, those 3 bytes are returned, where today the file would be refused. That is the more accurate answer. A file that is over the limit when it is opened is still refused before any pass.

Cost is modest. An undisturbed file pays for one extra fstat and is read once. A disturbed one is read at most three times, and since bytes lives inside the loop body, the previous pass is released before the next one allocates. One weakness remains: a write that falls within the file system's timestamp granularity and keeps the size can escape the comparison. I accept that, because closing the gap would mean reading every file twice.

A test should pin down that an untouched file comes back byte for byte, at the limit and below it, and that reading ends while a second thread keeps appending to the file. The mixture itself depends on timing, so a test that tries to provoke it should not demand that the rewrite always lands in the middle of a pass.

@@ -39,7 +39,8 @@
     return fd;
 }
 
-// Reads up to count bytes; a file that grows while it is read stops there.
+// One pass over the file, from where fd stands: reads up to count bytes; a
+// file that grows while it is read stops there.
 QByteArray readUpTo(int fd, qint64 count)
 {
     QByteArray bytes;
@@ -66,6 +67,36 @@
     return bytes;
 }
 
+// A file that another program goes on writing is read this many times at
+// most: a log that never rests must not hold the program up.
+constexpr int maxPasses = 3;
+
+// Whether nobody wrote to the file between two looks at it. The size alone
+// would miss a rewrite in place that keeps the length.
+bool untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to count bytes from the start, and starts over when the file was
+// written to meanwhile: the bytes would be part old, part new content. before
+// is the file as it was when opened. When the passes run out, or the file
+// cannot be looked at again or rewound, the last bytes read are the result.
+QByteArray readSettled(int fd, struct stat before, qint64 count)
+{
+    for (int pass = 1;; ++pass) {
+        QByteArray bytes = readUpTo(fd, count);
+        struct stat after;
+        if (pass == maxPasses || ::fstat(fd, &after) != 0 || untouched(before, after))
+            return bytes;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        before = after;
+    }
+}
+
 } // namespace
 
 namespace ReadFile {
@@ -73,7 +104,8 @@
 namespace {
 
 // Reads at most count bytes; tooBig, when given, is what a file longer than
-// count makes of the read.
+// count makes of the read. For a file written to meanwhile, the last pass
+// over it decides.
 QByteArray readChecked(const QString& path, qint64 count, const QString* tooBig)
 {
     struct stat st;
@@ -83,7 +115,7 @@
         if (tooBig && st.st_size > count)
             throw FileError::cannotOpen(path, *tooBig);
         // One byte more than the limit tells a file that grew meanwhile.
-        QByteArray bytes = readUpTo(fd, tooBig ? count + 1 : count);
+        QByteArray bytes = readSettled(fd, st, tooBig ? count + 1 : count);
         ::close(fd);
         fd = -1;
         if (tooBig && bytes.size() > count)
